Text whose code points can all be known up front is still stored one character at a time. This happens when UTF-8 or UTF-16 input is loaded, when a string is pushed from a list of code points, and when characters are moved into another text buffer. Long non-ASCII input starts in a buffer that is too narrow and is converted on the way, and a long move shifts the target's remainder again for every character. Store such text at its final width in one go, with the same contents and unit widths as today. Malformed input should raise the same error, but before any string is made, leaving a supplied output cell untouched.

Three routines here know, or can cheaply find out, the whole text they are about to store, yet they pass it on one code point at a time. push_string_from loops over append_char, string_move_chars loops over string_insert_char, and load_string_at calls buffer_append_char after each decoded character. Each of those calls has to decide again whether the buffer is wide enough and has room.

The loader shows the cost most clearly. It makes a one-byte string with room for `length` units and relies on widening for anything else. Under append_unit_for, a code point from 0x80 up needs two bytes and one from 0x10000 up needs four. A long text with its first accented letter near the end is therefore filled in one-byte units, and then everything stored so far is converted. If an astral character follows later, the text is converted a second time.

string_move_chars has a different problem. It inserts run[i] at index + i, so each call probably shifts everything behind that position by a single unit. Moving 1000 characters in front of 10000 others means 1000 shifts of those 10000 units, where one shift by 1000 units does the same job. The work grows with the product of the two lengths.

I want one primitive for a run that is already held as code points: widen once, reserve once, open one gap, then fill it. insert_run does that with string_widen_to and string_reserve, both of which may move the buffer, so the position is computed only after them. An index beyond the tail is cut to the tail, which makes an append simply the case where nothing has to be shifted.

The width needs care because the module has two rules. Appending gives code point 0xE9 a two-byte unit, while poke_unit_for keeps 128 to 255 in one byte. A single rule for all runs would change the unit of strings that callers get today. So run_unit takes the rule as a parameter: push_string_from passes append_unit_for and string_move_chars passes poke_unit_for. In both, the resulting width is the widest that any single character would have asked for, or the target's own width if that is larger.

For loading I do not want to collect the code points in a vector first. That would take four bytes per character on top of the string, which is a poor trade for a large ASCII file. Running the decoder twice needs no extra memory: the first pass counts characters and finds the width, and the second writes into a buffer made to that measure. The price is that each byte is decoded twice, but the second pass writes with put_char_at alone, without a width or room check per character.

To avoid two copies of the decoding rules, the existing loops become decode_text, a template that hands each code point to a callable. The surrogate handling, the byte order mark and the range checks stay where they are, and only the store at the end of each step changes. With the same function behind both passes, the count and the text cannot disagree as long as the input bytes stay the same.

The Unicode layer's own loader is the obvious alternative, but it is not a drop-in replacement. Its header says that bytes ending inside a character are left undecoded and counted as remaining, and that its validating decoder rejects U+FFFE. The check here only refuses values below the minimum for their length, above 0x10FFFF or in the surrogate range, so U+FFFE loads today. Switching would change which input is accepted, and that is a separate decision.

Take the UTF-8 bytes 61 C3 A9, "aé". Today the string is made with one-byte units and room for three, 'a' is stored in one byte, and then 0xE9 forces a widening to two bytes before it is stored. With the new code the first pass gives count 2 and unit 2, the buffer is made that way at once, and the tail ends 4 bytes after the offset. The contents and the unit are the same in both cases, but the conversion is gone.

For the move, take a target "0123456789", index 2 and the run "abc". Today string_insert_char is called for indexes 2, 3 and 4, and each call has the eight characters from '2' on behind it. The new code shifts those eight characters once, by three units, and writes the run into the gap, giving "01abc23456789" either way. With index 20, insert_run cuts the index to 10 and the run lands at the tail in order, which matches the append that today's calls should give for 20, 21 and 22.

One result does change, and I think for the better. Today the output cell is set up before decoding begins, so for 61 62 FF the fault is found when "ab" has already been stored. Now the first pass raises before a stack slot is pushed or an allocation is made for the string, and a cell that the caller passed in keeps its old value. The error itself still comes from raise_bad_utf8 with the same pointer and the same remaining length, so its argument does not change.

UTF-16 input needs one precaution. An odd last byte is left unread by the loop, but `length` also goes into the error argument when a surrogate is unpaired. Rounding the length down before decoding would shorten that argument, so decode_text receives the length as given. The unsupported-encoding check stays in load_string_at, ahead of the first pass, with its message and exit code unchanged.

Empty input is the other boundary. The loader then measures count 0 and unit 1, and make_string_buffer_at is already the function for a new empty string with a given unit. insert_run returns at once for an empty run, so a move of nothing neither widens nor grows the target. string_move_chars still removes run.size() characters from the source afterwards, because the source can hold fewer than `count`. The input bytes are read again after the string is allocated, so they have to stay in place across that allocation; today's loader also reads them after allocating, so callers should already ensure this.

Tests should pin down contents and unit together. For loading: pure ASCII, "aé" at two bytes, 3D D8 00 DE 41 00 as UTF-16 giving 0x1F600 and 'A' at four bytes, an odd last byte, a leading byte order mark, and a fault after valid text with the supplied cell checked as unchanged. For moves: 0xE9 into a one-byte target that must stay one-byte, a wider run into a narrower target, and an index past the tail. For push_string_from, 0xE9 alone must still give two-byte units, since that is where the two width rules differ.

@@ -30,6 +30,40 @@
     if (unit != 1 && unit != 2 && unit != 4) fatal_no_switch();
 }
 
+// The widest unit any code point of the run asks for. The rule is the caller's: append_unit_for
+// gives 0xE9 two bytes, poke_unit_for keeps it in one.
+u32 run_unit(const std::vector<u32>& run, u32 (*unit_for)(u32)) {
+    u32 widest = 1;
+    for (u32 cp : run) {
+        u32 unit = unit_for(cp);
+        if (unit > widest) widest = unit;
+    }
+    return widest;
+}
+
+// Inserts a whole run before character `index`, counted from the start of the buffer; an index past
+// the tail appends. The text is widened to `need` at most once, grown at most once and shifted
+// once. Callers that go on with the buffer must take the one returned.
+SeriesBuffer* insert_run(SeriesBuffer* b, u32 index, const std::vector<u32>& run, u32 need) {
+    if (run.empty()) return b;
+    b = string_widen_to(b, need);
+    u32 unit = b->unit();
+    u32 sh = shift_of(b);
+    u64 bytes = u64(run.size()) << sh;
+    b = string_reserve(b, bytes);
+    // Both steps above may replace the buffer, so the position is worked out only here.
+    u32 total = total_chars(b);
+    if (index > total) index = total;
+    u8* pos = at(b->offset) + (size_t(index) << sh);
+    std::memmove(pos + bytes, pos, size_t(total - index) << sh);
+    b->tail += u32(bytes);
+    for (u32 cp : run) {
+        put_char_at(pos, unit, cp);
+        pos += unit;
+    }
+    return b;
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------------
@@ -53,11 +87,12 @@
 
 Cell* push_string_copy(const Cell* str) { return stack_push(str); }
 
-// Room is taken for one-byte units, one per code point; append_char widens or grows the buffer
-// when a code point needs more.
+// The buffer is made at the width the append rule gives the widest code point, with room for all
+// of them, so storing them neither widens nor grows it.
 Cell* push_string_from(const std::vector<u32>& cps) {
-    Cell* s = push_string(u32(cps.size()));
-    for (u32 cp : cps) append_char(s, cp);
+    u32 unit = run_unit(cps, append_unit_for);
+    Cell* s = make_string_buffer_at(stack_push_slot(), u32(cps.size()), unit);
+    insert_run(buffer_of(series_node(s)), 0, cps, unit);
     return s;
 }
 
@@ -330,8 +365,8 @@
 void string_move_chars(Cell* source, Node target, u32 index, u32 count) {
     // Going through code points lets source and target have different widths.
     std::vector<u32> run = string_code_points(source, i32(count));
-    SeriesBuffer* t = buffer_of(target);
-    for (u32 i = 0; i < run.size(); ++i) t = string_insert_char(t, index + i, run[i]);
+    // The width follows the insert rule, as in string_insert_char: 128 to 255 stay in one byte.
+    insert_run(buffer_of(target), index, run, run_unit(run, poke_unit_for));
     // Removes the length of the run, not `count`, since the source may have held fewer characters
     // than asked for.
     string_remove_chars(source, clamped_head(source), u32(run.size()));
@@ -511,20 +546,10 @@
     raise_error(Err::access_invalid_utf8, &bin);
 }
 
-}  // namespace
-
-// Encoding 0 reads UTF-8 and -1 little-endian UTF-16; any other value ends the process. `length`
-// is in bytes, and a null `out` puts the result on the stack.
-Cell* load_string_at(const u8* bytes, u32 length, Cell* out, i32 encoding) {
-    if (encoding != 0 && encoding != -1) {
-        print_c_line("*** Loading Error: input encoding unsupported");
-        process_exit(1);
-    }
-    if (!out) out = stack_push_slot();
-    // One unit per input byte is always enough characters, since no code point takes less than a
-    // byte; wider ones are handled by widening.
-    make_string_at(out, length);
-    SeriesBuffer* b = buffer_of(series_node(out));
+// Hands the code points of the input to `emit` in order: encoding -1 reads little-endian UTF-16,
+// any other UTF-8. A fault raises after the code points before it have been handed over.
+template <class Emit>
+void decode_text(const u8* bytes, u32 length, i32 encoding, Emit emit) {
     if (encoding == -1) {
         u32 i = 0;
         // Takes whole two-byte units only, so an odd last byte is left unread.
@@ -546,9 +571,9 @@
                 // it.
                 raise_bad_utf8(bytes + i - 2, length - i + 2);
             }
-            b = buffer_append_char(b, u);
+            emit(u);
         }
-        return out;
+        return;
     }
     u32 i = 0;
     // A leading UTF-8 byte order mark is skipped and does not become a character.
@@ -556,7 +581,7 @@
     while (i < length) {
         u32 c = bytes[i];
         u32 need, cp, min;
-        if (c < 0x80) { b = buffer_append_char(b, c); ++i; continue; }
+        if (c < 0x80) { emit(c); ++i; continue; }
         // The lead byte fixes how many bytes follow and the smallest value that length may encode.
         // C0, C1, F5 and up, and stray continuation bytes fit no branch and raise.
         if (c >= 0xC2 && c <= 0xDF) { need = 1; cp = c & 0x1F; min = 0x80; }
@@ -574,9 +599,38 @@
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80
         // gives 0x110000 and fails the upper limit.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) raise_bad_utf8(bytes + i, length - i);
-        b = buffer_append_char(b, cp);
+        emit(cp);
         i += need + 1;
     }
+}
+
+}  // namespace
+
+// Encoding 0 reads UTF-8 and -1 little-endian UTF-16; any other value ends the process. `length`
+// is in bytes, and a null `out` puts the result on the stack.
+Cell* load_string_at(const u8* bytes, u32 length, Cell* out, i32 encoding) {
+    if (encoding != 0 && encoding != -1) {
+        print_c_line("*** Loading Error: input encoding unsupported");
+        process_exit(1);
+    }
+    // The first pass only measures. Malformed input raises here, before `out` is touched.
+    u32 count = 0, unit = 1;
+    decode_text(bytes, length, encoding, [&](u32 cp) {
+        u32 need = append_unit_for(cp);
+        if (need > unit) unit = need;
+        ++count;
+    });
+    if (!out) out = stack_push_slot();
+    make_string_buffer_at(out, count, unit);
+    SeriesBuffer* b = buffer_of(series_node(out));
+    // The second pass stores into room of the exact size and width. Nothing in it allocates, so
+    // the write position stays good throughout.
+    u8* w = at(b->offset);
+    decode_text(bytes, length, encoding, [&](u32 cp) {
+        put_char_at(w, unit, cp);
+        w += unit;
+    });
+    b->tail = off_of(w);
     return out;
 }
 
